The image-metadata fuzz target tests only one geometry change per input, starting from the bytes the fuzzer supplied. An empty plan ends the run as a success, even if the image records a different geometry from the one requested. Planning is also never tried on a file that an earlier plan has already rewritten. The target should report an empty plan that leaves the wrong geometry in place, and a completed change that gets planned a second time. It should also move each image to another geometry and back under the same checks. Existing corpus inputs must keep their meaning.

The target decodes an image file from the input, probes it, plans the writes for one heads/sectors pair, applies them to the bytes and reads the file again. Everything happens in one pass through `LLVMFuzzerTestOneInput`, so each input exercises the planner once at most. The weakest spot is `if (writes.empty()) return 0;`. It accepts an empty plan without asking whether an empty plan was the right answer.

The contract of `PlanGeometryWrites` says that the list is empty when the format keeps no geometry or when the geometry is already the target. That gives a precise check. If `metadata.geometry` is set and differs from what `TargetGeometry` returns for the same arguments, an empty plan is a bug. Suppose the first two input bytes are zero, which select 255 heads and 63 sectors, and the image records 16 heads. If the planner wrongly returned no writes, the present line would return 0 and the input would look fine. With the new condition, `Broken` ends the process with the reason. An image without a geometry still passes quietly, because the condition tests the optional first.

The second gap is repetition. Once a change has been made, asking for the same geometry should find it already in place. A planner that keeps producing writes would rewrite a user's image every time the program runs. Reading the file back and comparing its geometry cannot catch this, because the geometry can be correct while the plan still isn't empty. So I want to run the same request a second time and require that it changes nothing.

The third gap is that every plan starts from bytes the fuzzer made up. Files that the planner itself has rewritten are the ones users will have afterwards, and the fuzzer is unlikely to build many of them by chance. Moving the file to a second geometry and back to the first covers them. It should be safe to expect the same rules there, because a rewritten file is just another image file, and the rules are meant to hold for any contents.

All of this needs the probe, plan, apply and reread sequence as something I can call several times on the same bytes. I could wrap the whole body in a loop, but the repeated request expects a different outcome from the others, and a loop would need flags to say which round it is in. Instead I split the entry point in two where it already divides naturally. `DecodeImage` turns the input into an `ImageInput`, and `ChangeGeometry` performs one checked change on the file and returns true only if it made one. The statements in the middle keep their order and their names `h`, `s`, `totalSectors` and `usedSectors`.

The return value matters for the repeated request. A refused image, a refused plan and an empty plan all return false, and an applied plan that passes the checks returns true. The entry point therefore reports a problem only when both the first and the second call return true. If the second request is refused with a reason, I don't treat that as a failure. Refusing a plan with a reason is allowed everywhere else in this target, and a VHD can be refused on grounds of partition coverage, so a stricter rule would assert something the contract doesn't clearly promise.

The second geometry must not come from new input bytes. An extra selector would shift every field after it, and the saved corpus would then decode to different files. I derive it from the existing selectors by taking the next entry of each table, so both tables move to namespace scope as `kHeads` and `kSectors`. `DecodeImage` keeps the raw selector bytes, and the masks 7 and 3 are applied at lookup, where the incremented values also wrap round. Selector bytes 0 and 0 give 255/63, then 16/32, then 255/63 again. Selector bytes 7 and 3 give 256/17, then 255/63, then 256/17. Neighbouring entries differ in both tables, including at the wrap, so the second request always asks for a different pair.

The later changes also run when the first one returns false. An image that already has the first geometry still has something to do for the second, and a plan refused for one pair may be accepted for the other. A refused image is simply probed again and refused again. I considered walking all 32 combinations of the two tables, but each one costs at least another probe, and a file can be up to about 16 MiB, so at most four calls per input is a better trade for a fuzzer.

I don't compare the bytes after the round trip with the bytes after the first change. Equal geometry is promised, but an identical file isn't, since a text descriptor could probably be laid out differently and still be correct. For the same reason, the order of calls leaves the final state to the checks inside `ChangeGeometry`.

What remains is small. The decoded file can be large, so `DecodeImage` moves it into the result, which calls for the `<utility>` header. The comment at the top has to describe the repeated request and the trip to the next geometry and back. Existing corpus files serve as the regression set, since their fields decode as before. A planner deliberately made to return an empty list for a wrong geometry, or writes for a correct one, should then trip the two new reports.

@@ -1,6 +1,8 @@
 // An emulator image file from the input, read by the image-metadata readers (VHD footer,
 // VMDK descriptor, VDI header); where a geometry change is planned, the planned writes are
-// applied to the bytes and the file read again: it must then record the target geometry.
+// applied to the bytes and the file read again: it must then record the target geometry, and
+// the same change must plan nothing more. The file is then changed to the next heads and
+// sectors of the tables and back, under the same checks.
 //
 // Input: heads selector, sectors selector, the disk's size in sectors (32 bits), the end of
 // its last partition (32 bits), the file size (32 bits, at least what the input holds), the
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_run.h"
@@ -20,15 +23,20 @@
 namespace {
 
 constexpr uint32_t kMaxFile = 1u << 24;
+constexpr uint32_t kHeads[8] = {255, 16, 64, 128, 240, 64, 1, 256};
+constexpr uint32_t kSectors[4] = {63, 32, 1, 17};
 
-}  // namespace
+// What the input describes: the image file, the disk's sizes and the geometry to set.
+struct ImageInput {
+  uint32_t heads = 0, sectors = 0;  // selectors: places in kHeads and kSectors, wrapping
+  uint64_t totalSectors = 0, usedSectors = 0;
+  std::vector<uint8_t> file;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+ImageInput DecodeImage(const uint8_t* data, size_t size) {
   fuzzing::InputReader in(data, size);
-  static const uint32_t heads[8] = {255, 16, 64, 128, 240, 64, 1, 256};
-  static const uint32_t sectors[4] = {63, 32, 1, 17};
-  const uint32_t h = heads[in.Byte() & 7];
-  const uint32_t s = sectors[in.Byte() & 3];
+  const uint32_t heads = in.Byte();
+  const uint32_t sectors = in.Byte();
   const uint64_t totalSectors = in.Le32();
   const uint64_t usedSectors = in.Le32();
   uint32_t fileSize = in.Le32() % kMaxFile;
@@ -42,6 +50,13 @@
   std::vector<uint8_t> file(fileSize, 0);
   std::copy(head.begin(), head.end(), file.begin());
   std::copy(tail.begin(), tail.end(), file.end() - ptrdiff_t(tail.size()));
+  return {heads, sectors, totalSectors, usedSectors, std::move(file)};
+}
+
+// Plans the change of the file to h x s, applies it and checks the result. True when the
+// file was changed; false when the image or the plan is refused, or nothing is planned.
+bool ChangeGeometry(std::vector<uint8_t>& file, uint32_t h, uint32_t s, uint64_t totalSectors,
+                    uint64_t usedSectors) {
 
   auto reader = [&file](uint64_t offset, uint8_t* out, size_t length) {
     if (offset > file.size() || length > file.size() - offset) return false;
@@ -52,14 +67,20 @@
   std::string error;
   if (!host::ProbeImage(reader, file.size(), metadata, error)) {
     if (error.empty()) fuzzing::Broken("a refused image without a reason");
-    return 0;
+    return false;
   }
   std::vector<host::MetadataWrite> writes;
   if (!host::PlanGeometryWrites(metadata, reader, h, s, totalSectors, usedSectors, writes, error)) {
     if (error.empty()) fuzzing::Broken("a refused plan without a reason");
-    return 0;
+    return false;
   }
-  if (writes.empty()) return 0;
+  if (writes.empty()) {
+    // Only right when there is no geometry to set, or it is the target already.
+    if (metadata.geometry &&
+        *metadata.geometry != host::TargetGeometry(metadata, h, s, totalSectors))
+      fuzzing::Broken("an empty plan for an image that does not record the target geometry");
+    return false;
+  }
 
   // The writes as the file would take them: each must find the bytes it expects.
   for (const host::MetadataWrite& w : writes) {
@@ -89,5 +110,22 @@
                     std::to_string(target.heads) + "/" + std::to_string(target.sectors) +
                     "\n" + std::string(file.begin(), file.end()));
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ImageInput image = DecodeImage(data, size);
+  const auto change = [&image](uint32_t heads, uint32_t sectors) {
+    return ChangeGeometry(image.file, kHeads[heads & 7], kSectors[sectors & 3],
+                          image.totalSectors, image.usedSectors);
+  };
+  // A change that was made leaves nothing to plan for the same geometry.
+  if (change(image.heads, image.sectors) && change(image.heads, image.sectors))
+    fuzzing::Broken("a geometry change that is planned again after it was made");
+  // To the next pair of the tables and back: plans that start from a file a plan has changed.
+  change(image.heads + 1, image.sectors + 1);
+  change(image.heads, image.sectors);
   return 0;
 }
